Several dupes tests still pass when the report they look at holds no groups. This applies to the tests for the default threshold, for a stricter threshold, for ranking by full-size score and for several threads, and to the JSON half of the test for what to keep. They compare two outputs that may both be empty, or loop over groups that may be missing. These tests should fail when the expected groups are absent. The two threshold tests should also have photos on either side of the limit, so that a wrong default is noticed.

The weakness is the same in five tests: the assertion is about whatever the report contains, and nothing first says that the report contains anything. A regression that makes dupes find no groups would leave most of these checks green. Other tests would probably catch a total failure, but each of these is meant to guard its own behaviour, and at present its name promises more than it checks.

The clearest case is TakesTheMeasuredThresholdUnlessOneIsGiven. It parses the output without --threshold, parses the output with 1.5, and expects the two to be equal. If both runs find no groups, the two reports are equal. It has a second problem: if the default became 1.45 and no pair of the holiday scored between 1.45 and 1.5, the reports would still be equal. Equality with 1.5 only means something when there are photos close to 1.5 on both sides.

IsStricterWithALargerThreshold has a similar hole. It expects fewer than three groups at 1.7, and zero is fewer than three. The loop over pairs then has no pair to check, so the lower bound of 1.7 is never tested. A program that treated every threshold above 1 as infinite would pass that part of the test.

To close both holes I need pairs whose score I can predict. The duplicate score is a sum with published weights: an intercept of 0.87882, 1.3892856 for the same orientation, -1.0713097 times log10 of the seconds plus 0.05, and a distance term. For two shots with the same pixels the distance term is nearly nothing. With a distance of exactly zero and no time between them the sum is 3.66, while the engine's own description says that the same photo twice scores about 3.65. That leaves only a few hundredths for the distance.

So two files with the same scene, exposure and orientation have a score that depends on their times alone. One second apart gives about 2.2, four seconds about 1.6 and six seconds about 1.4. I want a small helper, writeTwins, that puts such a pair into a subfolder of the holiday at two given clock times. The alternative is to tune the exposures of the existing scenes until a pair lands near the limit, but then the expected score would depend on how the distance reacts to exposure, which nobody can work out by hand.

In the default-threshold test I add twins at 19:00:00 and 19:00:04 and another pair at 21:00:00 and 21:00:06. Under the present lines the test would accept a report with no groups from both runs. Under the new lines the report without --threshold must contain the group of within/a.jpg and within/b.jpg, at about 1.6, and must not contain that of beyond/a.jpg and beyond/b.jpg, at about 1.4. The equality with an explicit 1.5 stays, because it compares everything else in the report too.

The absence of the second pair needs a counterpart, since it could be missing for a reason that has nothing to do with the threshold, such as a file that was not found. I therefore run once more with 1.3 and expect both pairs. This shows that the six-second twins are a real pair which only the limit keeps out. I choose six seconds and not five because five gives a score just below 1.5, and a limit test that hangs on the third digit would be fragile across platforms, where log10f may differ in its last digit.

For the stricter test the limit is 1.7, so twins one second apart lie above it and twins four seconds apart lie below it. I first expect five groups at the holiday's usual threshold, which is probably the zero that its helper supplies: the three groups it is built to have and the two pairs of twins. At 1.7 the old bound of fewer than three becomes fewer than four, because the pair above the limit is an additional group that must survive. That is the same demand on the holiday's own groups as before.

I can also say which of the holiday's groups has to go. The two held photos are probably 17 seconds apart, and even with a distance of zero that gives about 0.95, so no pair of them may appear at 1.7. In the other direction, I expect the surviving twins to be present as a pair object, which ensures that the loop over pairs has at least one score to compare with 1.7. The message for a threshold of 4 then counts 16 photos instead of 12, since four files have been added.

In SaysWhichToKeepAndWhyAndDeletesNothing, the check on burst/large.jpg sits behind a condition that skips any group whose size is not four. If the large photo stopped joining the burst, every group would be skipped and the reason text in the JSON would go unchecked. I prefer to look up the ranking that holds burst/large.jpg and to require four entries before reading the first one. I also expect three groups in total, so that the loop over keep flags cannot run over an empty list. The checks on the name and the reason keep their exact texts.

RanksByTheScoreOfTheFullSizeUprightPicture iterates directly over the result of rankingOf. That function ends by returning nullptr, which becomes a JSON null, and iterating over a null in nlohmann's library does nothing and reports nothing. A photo that fell out of its group would thus pass. I keep the ranking in a variable and require at least two entries, the smallest size a group can have, with the photo's name in the failure message. An exact size per name would repeat what the grouping tests are for.

GivesTheSameAnswerWithSeveralThreads compares two output strings and looks at no exit code. If -j 4 and the plain run both failed and printed nothing, two empty strings would be equal. I require exit code 0 and the name burst/1.jpg in the reference output before comparing anything. Ranking is extra work that may also run on the workers, so I cover the report with pairs and suggestions, JSON Lines and the text with suggestions as well as the plain JSON. Each form is compared for one thread and for four.

I considered making the lookup functions fail by themselves when they find nothing. That would be shorter, but a missing pair is a legitimate expectation: the stricter test itself compares the result of pairOf with nullptr. An assertion where presence is needed keeps both uses possible and puts the failure at the line that explains it.

The cost is some more runs of the command: two in the threshold tests, and several in the thread test, which goes from two runs to twelve. The pictures are small, so I accept that. The times of the twins lie hours away from each other, and two hours between shots push the score well below zero, so the pairs cannot merge with one another. What I still have to check is that no other scene 1 photo of the holiday lies near 19:00 or 21:00.

@@ -127,6 +127,14 @@
   return nullptr;
 }
 
+// Two shots with the same pixels and orientation, so that the seconds between them alone decide
+// their score: about 2.2 for 1 s, 1.6 for 4 s and 1.4 for 6 s.
+void writeTwins(const Holiday& holiday, const std::string& name, const std::string& first,
+                const std::string& second) {
+  holiday.folder.write(name + "/a.jpg", sceneJpeg(1, 100, takenAt(first)));
+  holiday.folder.write(name + "/b.jpg", sceneJpeg(1, 100, takenAt(second)));
+}
+
 Image<RGBA8Pixel> copyOf(const Image<RGBA8Pixel>& picture) {
   Image<RGBA8Pixel> copy(picture.width, picture.height);
   // Copies width x height pixels in one run from the first row onward.
@@ -321,9 +329,21 @@
 
 TEST(DupesCommand, TakesTheMeasuredThresholdUnlessOneIsGiven) {
   const Holiday holiday;
+  // Twins on either side of 1.5: about 1.6 at 4 s and 1.4 at 6 s.
+  writeTwins(holiday, "within", "19:00:00", "19:00:04");
+  writeTwins(holiday, "beyond", "21:00:00", "21:00:06");
+  const auto within = testing::Contains(ElementsAre("within/a.jpg", "within/b.jpg"));
+  const auto beyond = testing::Contains(ElementsAre("beyond/a.jpg", "beyond/b.jpg"));
+  const Finished run = quenby({"dupes", "-r", holiday.folder.path(), "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const Json report = parsedJson(run.output);
   // Without --threshold the report equals that of an explicit 1.5.
-  EXPECT_EQ(parsedJson(quenby({"dupes", "-r", holiday.folder.path(), "--json"}).output),
-            parsedJson(holiday.dupes({"--threshold", "1.5", "--json"}).output));
+  EXPECT_EQ(report, parsedJson(holiday.dupes({"--threshold", "1.5", "--json"}).output));
+  // Two reports without groups would be equal too, so the twins show where the limit lies.
+  EXPECT_THAT(groupsOf(holiday, report), testing::AllOf(within, Not(beyond)));
+  // Nothing but the threshold keeps the second twins out.
+  EXPECT_THAT(groupsOf(holiday, holiday.json({"--threshold", "1.3"})),
+              testing::AllOf(within, beyond));
 }
 
 // Pairs grow with the square of a group: they are told when somebody asks.
@@ -363,10 +383,21 @@
 
 TEST(DupesCommand, IsStricterWithALargerThreshold) {
   const Holiday holiday;
+  // Twins on either side of 1.7: about 2.2 at 1 s and 1.6 at 4 s.
+  writeTwins(holiday, "above", "19:00:00", "19:00:01");
+  writeTwins(holiday, "below", "21:00:00", "21:00:04");
+  // The holiday's three groups and both twins.
+  EXPECT_EQ(holiday.json()["groups"].size(), 5u);
   const Json report = holiday.json({"--threshold", "1.7"});
-  // A stricter threshold drops at least one of the three groups, and every pair left scores at
-  // least 1.7.
-  EXPECT_LT(report["groups"].size(), 3u);
+  // A stricter threshold drops at least one of the holiday's three groups and the lower twins.
+  EXPECT_LT(report["groups"].size(), 4u);
+  const auto groups = groupsOf(holiday, report);
+  EXPECT_THAT(groups, testing::Contains(ElementsAre("above/a.jpg", "above/b.jpg")));
+  EXPECT_THAT(groups, Not(testing::Contains(ElementsAre("below/a.jpg", "below/b.jpg"))));
+  // 17 s apart no two photos reach 1.7, however alike they are.
+  EXPECT_EQ(pairOf(holiday, report, "held/late.jpg", "held/turned.jpg"), nullptr);
+  // Every pair left scores at least 1.7, and there is at least this one.
+  EXPECT_TRUE(pairOf(holiday, report, "above/a.jpg", "above/b.jpg").is_object());
   for (const Json& group : report["groups"]) {
     for (const Json& pair : group["pairs"]) EXPECT_GE(pair["score"], 1.7);
   }
@@ -374,7 +405,7 @@
   const Finished none = holiday.dupes({"--threshold", "4"});
   EXPECT_EQ(none.exitCode, 0);
   EXPECT_EQ(none.output, "");
-  EXPECT_THAT(none.errors, HasSubstr("no near-duplicates among 12 photos"));
+  EXPECT_THAT(none.errors, HasSubstr("no near-duplicates among 16 photos"));
 }
 
 TEST(DupesCommand, NamesACorruptFileAndGoesOn) {
@@ -523,11 +554,13 @@
       // Only the first of each ranking is kept.
       EXPECT_EQ(group["ranking"][i]["keep"], i == 0);
     }
-    // Only the burst group has four photos once large.jpg joins it.
-    if (group["photos"].size() != 4) continue;
-    EXPECT_EQ(nameIn(holiday, group["ranking"][0]["file"]), "burst/large.jpg");
-    EXPECT_EQ(group["ranking"][0]["reason"], "the most pixels, 0.3 megapixels");
-  }
+  }
+  // large.jpg joins the burst instead of making a group of its own.
+  EXPECT_EQ(report["groups"].size(), 3u);
+  const Json burst = rankingOf(holiday, report, "burst/large.jpg");
+  ASSERT_EQ(burst.size(), 4u);
+  EXPECT_EQ(nameIn(holiday, burst[0]["file"]), "burst/large.jpg");
+  EXPECT_EQ(burst[0]["reason"], "the most pixels, 0.3 megapixels");
   const std::string text = holiday.dupes({"--keep", "best"}).output;
   EXPECT_THAT(text, HasSubstr("burst/large.jpg: the most pixels"));
   EXPECT_THAT(text, HasSubstr("rather not "));
@@ -565,7 +598,10 @@
   // verb on the full file.
   const Json report = holiday.json({"--keep", "best", "--scale", "4", "-j", "2"});
   for (const char* name : {"burst/1.jpg", "held/turned.jpg", "zones/a.jpg"}) {
-    for (const Json& ranked : rankingOf(holiday, report, name)) {
+    const Json ranking = rankingOf(holiday, report, name);
+    // A photo in no group has a null ranking, over which the loop would check nothing.
+    ASSERT_GE(ranking.size(), 2u) << name;
+    for (const Json& ranked : ranking) {
       // large.jpg has the most pixels in its group and gets no NIQE.
       const bool alone = nameIn(holiday, ranked["file"]) == "burst/large.jpg";
       const Json score =
@@ -661,8 +697,24 @@
 
 TEST(DupesCommand, GivesTheSameAnswerWithSeveralThreads) {
   const Holiday holiday;
-  // The JSON must not depend on the number of threads.
-  EXPECT_EQ(holiday.dupes({"-j", "4", "--json"}).output, holiday.dupes({"--json"}).output);
+  for (const std::vector<std::string>& form :
+       {std::vector<std::string>{"--json"},
+        {"--json", "--pairs", "--keep", "best"},
+        {"--jsonl"},
+        {"--keep", "best"}}) {
+    const Finished usual = holiday.dupes(form);
+    EXPECT_EQ(usual.exitCode, 0) << usual.errors;
+    // Two empty outputs would be equal too.
+    EXPECT_THAT(usual.output, HasSubstr("burst/1.jpg"));
+    // None of these forms may depend on the number of threads.
+    for (const char* threads : {"1", "4"}) {
+      std::vector<std::string> arguments = form;
+      arguments.insert(arguments.end(), {"-j", threads});
+      const Finished run = holiday.dupes(arguments);
+      EXPECT_EQ(run.exitCode, 0) << run.errors;
+      EXPECT_EQ(run.output, usual.output) << form[0] << " -j " << threads;
+    }
+  }
 }
 
 TEST(DupesCommand, TakesAPathNamedTwiceForOnePhoto) {
